QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as wayland;xcb, and Qt falls back along it. The screen check at start-up takes the whole value for one platform, so TALVERN can refuse to start although a later entry has a display. The check should follow the list as Qt does. When it finds no screen, the message should give the reason for each entry tried.

ScreenAvailable copies the whole of QT_QPA_PLATFORM into p and reaches one verdict for that string. That suits a single platform name, but Qt also accepts several names separated by semicolons, and then moves on when a windowing platform finds no display. The check exists to predict what Qt will do, so a refusal where Qt would have opened a window is a plain error. It hits the person who wrote the list precisely to have a fallback.

Take the value wayland;xcb with DISPLAY set and WAYLAND_DISPLAY unset. Today x11 is true and wayland is false, while p is the full text wayland;xcb. The checks on p probably go by how it begins, so the value counts as Wayland and the start is refused. With the list split, the entry wayland yields a reason, the entry xcb then finds DISPLAY, and the function returns true. A framebuffer entry with a device option suffers in a similar way: in linuxfb:fb=/dev/fb1;offscreen the text after the semicolon probably ends up in the device name.

I keep the existing per-platform checks as they are and give them one entry at a time, under the name PlatformHasScreen. ScreenAvailable keeps its signature and becomes the walk over the list. Searching for the other names anywhere in the string would be shorter, but it would lose the order of the entries and leave the device name wrong. The order matters because the fallback is not uniform. As I know Qt, its xcb and wayland plugins give up without a display and let the next entry try, whereas linuxfb comes up even when it cannot open its device, so Qt stays with it. The walk therefore ends at a linuxfb entry that fails. Otherwise linuxfb;offscreen would pass the check and then run without any screen.

An unset or empty variable still goes straight to the per-platform check with an empty string, which covers Qt's own choice. Empty entries are skipped, so a trailing semicolon does no harm, and a value made up only of semicolons is left to Qt. When no entry gives a screen, the reasons are joined with a semicolon and a space. A single platform name produces one reason, so its message reads as it does now. For wayland;xcb with neither display set, the user learns about both entries.

A test should run the program with controlled environment variables. It should pin down that wayland;xcb is accepted with only DISPLAY set and refused with two reasons when neither display variable is set. It should also cover wayland;offscreen without any display, which must be accepted, and linuxfb;offscreen with an inaccessible framebuffer, which must be refused. Single names deserve a case each, so that their verdicts stay put.

@@ -62,11 +62,10 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Whether Qt will find a screen; the reason and the way out when it will not.
-bool ScreenAvailable(std::string& reason)
+// Whether Qt will find a screen with the platform `p`, one entry of
+// QT_QPA_PLATFORM (empty: Qt's own choice); the reason when it will not.
+bool PlatformHasScreen(const std::string& p, std::string& reason)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string p = platform ? platform : "";
     const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
     if (p.empty()) {
@@ -91,6 +90,34 @@
         return true;
     }
     return false;
+}
+
+// Whether Qt will find a screen; the reasons when it will not.
+// QT_QPA_PLATFORM may be a list separated by semicolons ("wayland;xcb"): Qt
+// goes on to the next entry when xcb or wayland finds no display, but stays
+// with linuxfb also when that cannot open its framebuffer.
+bool ScreenAvailable(std::string& reason)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string list = platform ? platform : "";
+    if (list.empty())
+        return PlatformHasScreen(list, reason);
+    reason.clear();
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.empty())
+            continue;
+        std::string missing;
+        if (PlatformHasScreen(entry, missing))
+            return true;
+        reason += (reason.empty() ? "" : "; ") + missing;
+        if (entry.rfind("linuxfb", 0) == 0)
+            break;
+    }
+    // A list of nothing but semicolons is left to Qt.
+    return reason.empty();
 }
 
 }  // namespace
